ComplexUnwrapPhase loses track when a phase array contains NaN, the natural mark for a line that has no phase. The step into the gap and the step out of it both compare false, so a wrap that falls across the gap stays uncorrected and the rest of the curve sits a full period off. Both overloads should unwrap across NaN gaps: the first phase after a gap is judged against the last phase before it, gaps stay NaN, and the returned count includes corrections made there. Arrays without NaN must give exactly the results they give today.

Both ComplexUnwrapPhase overloads rest on the same rule. For each index from 1 they take the difference between an element and its direct neighbour on the left, and if that difference is above half a period or below minus half a period, they shift the element and everything after it by a full period. UnwrapTail does this for the overload that copies in to out, and the in-place overload has its own loop that shifts through ArraySum and counts the corrections.

The rule breaks on NaN. If element i is NaN, the difference at i is NaN, and so is the difference at i + 1, because that one subtracts the NaN. A NaN fails both the greater-than and the less-than test, so neither step is corrected. The second of those is the real problem: it is the only place where the phase after the gap could have been compared with anything, and the comparison is lost.

With degrees, the input {170, NaN, -170, -160} shows it. Today both differences that touch the NaN are NaN, and the last one is 10, so the array comes back unchanged and the in-place overload returns 0. The two phases after the gap are 360 too low relative to 170. Judged against 170, the step to -170 is -340, which is below -180, so the result should be {170, NaN, 190, 200} with one correction.

The second example mixes a normal correction with a gap: {0, 350, NaN, 700}. The step of 350 takes 360 off the tail, giving {0, -10, NaN, 340} and a count of 1, and then the NaN hides the remaining step. Without the gap, the array {0, 350, 700} ends as {0, -10, -20} with a count of 2, as the comment in the loop says. With the gap bridged, the step is 340 minus -10, which is 350, so the last element becomes -20 and the count becomes 2 as well.

NaN is a reasonable mark to support, because atan2 gives NaN when one of its arguments is NaN, so a spectrum with an undefined line probably leads to a phase array with a NaN in the same position. I know that the compensation code unwraps a phase array in degrees with the in-place overload; whether a NaN can reach that call still has to be checked, but a single bad line should not displace every line after it in any case.

The fix is to remember the index of the last element that is not NaN and to measure the next usable element against that one. I have to keep the index rather than a copy of the value, or else take the copy after the correction, because the tail shift changes the current element as well. Reading p[last_] at the next usable element gives the corrected value automatically, which is what the present code gets from p[i - 1].

The two loops need the same decision but apply the correction differently, so I put only the decision in one place. A small class in the anonymous namespace, WrapDetector, holds the two limits and the last usable index, and its Next function returns whether the tail goes down a period, up a period or stays. UnwrapTail keeps its explicit loops and the in-place overload keeps ArraySum. The alternative is to write the index handling into both loops, but then the gap rule exists twice and the overloads can drift apart.

I also considered replacing the repeated tail shifts with one running offset, since I am working on these loops anyway. I decide against it. The shifts are done in float, one full period at a time, and a summed offset could round differently after several corrections, most visibly in radians. Arrays without gaps have to keep their exact results, so the arithmetic on the tail stays as it is.

Filling a gap with an interpolated phase would be another route, but it would invent data. The gap stays NaN without special handling: a tail shift adds or subtracts a period, and NaN plus or minus a number is still NaN. A caller can therefore still recognise the lines without a phase afterwards.

Gaps at the ends need some thought. When the array starts with NaN there is nothing to compare with, so the first usable element only becomes the reference; {NaN, 170, -170} gives {NaN, 170, 190} both today and with the new rule. A gap at the end triggers nothing, and an array that is entirely NaN is left alone with a count of 0. A gap of several elements works like a gap of one, because the index does not move until a usable element comes.

There is a limit to what bridging can know. If the true phase turns more than half a period inside a gap, the array holds no evidence of it. A step over a gap therefore gets at most one period of correction, the same as a step between neighbours. I leave infinities out of the gap rule, because they do compare today and get corrected; only NaN produces no decision.

The walk now has to begin at index 0 so that the first element can become the reference. For the in-place overload this would mean reading phase[0] when n is 1, which the present loop does not do. I return 0 for n below 2 at the top, so short arrays are still not read, and I move the remark about that case from the loop comment to the check. The copying overload already returns for n below 1 and has written out[0] before it unwraps, so it needs no further check.

For an array without NaN, the last usable index is always i - 1 when element i is looked at. The difference is still formed in float, the limits are the same values and are tested in the same order, and the same tails are shifted by the same amounts. The results and the count are therefore identical. Three comments need words about gaps: the overview at the top, which describes how unwrapping measures its differences, the one on UnwrapTail and the one on the copy step.

Tests should pin {170, NaN, -170, -160} and {0, 350, NaN, 700} in degrees for both overloads, with counts of 1 and 2 from the in-place one. A radian case with a gap, a gap of several elements, a leading gap, a trailing gap and an all-NaN array cover the rest, and the copying overload should also be checked for leaving in unchanged. The comparison of gap elements has to use isnan, since NaN is not equal to itself.

@@ -4,7 +4,9 @@
  * and whole-array operations on the float complex type. The magnitude and phase setters read the
  * part they keep before rebuilding both parts from polar form. Phase unwrapping walks the array
  * once. Each jump beyond half a period shifts the whole remaining tail by a full period, so later
- * differences are measured against values already corrected.
+ * differences are measured against values already corrected. A NaN phase marks a gap, a line
+ * without a phase. It is stepped over, and the next phase is measured against the last one before
+ * the gap.
  */
 #include "numora/foundation/complex.h"
 
@@ -70,21 +72,64 @@
 
 namespace {
 
+// Correction that the step up to one phase element asks for.
+enum class WrapStep {
+    None,  // no step to judge, or one within half a period
+    Down,  // step above half a period: one period comes off the tail
+    Up,    // step below minus half a period: one period is added to the tail
+};
+
+// Judges the steps of a phase array, one element after the other. A NaN element is a gap: it has
+// no step of its own, and the first phase after it is measured against the last phase before it.
+class WrapDetector {
+public:
+    WrapDetector(float half, float negHalf) : half_(half), negHalf_(negHalf) {}
+
+    // Judges the step that ends at p[i]. To be called for i = 0, 1, 2 and so on, with every
+    // earlier correction already applied to p. The first phase only serves as the reference.
+    WrapStep Next(const float* p, int i)
+    {
+        if (std::isnan(p[i]))
+            return WrapStep::None;
+        const int from = last_;
+        last_ = i;
+        if (from < 0)
+            return WrapStep::None;
+        // p[from] is read here, not stored earlier, so that it includes its own correction.
+        const float d = p[i] - p[from];
+        if (d > half_)
+            return WrapStep::Down;
+        if (d < negHalf_)
+            return WrapStep::Up;
+        return WrapStep::None;
+    }
+
+private:
+    float half_;
+    float negHalf_;
+    int last_ = -1;  // index of the last element that is not NaN, -1 before the first
+};
+
 // Unwraps p[1..n-1] in float against the half period h and the full period f,
-// correcting each tail element by element.
+// correcting each tail element by element. A NaN in the tail stays NaN.
 void UnwrapTail(float* p, int n, float h, float f)
 {
-    const float negH = -h;
-    for (int i = 1; i < n; ++i) {
-        const float d = p[i] - p[i - 1];
+    WrapDetector detector(h, -h);
+    for (int i = 0; i < n; ++i) {
         // A step larger than half a period shifts every later element. Example in degrees: {170,
-        // -170} has d = -340, so 360 is added and the result is {170, 190}.
-        if (d > h) {
+        // -170} has a step of -340, so 360 is added and the result is {170, 190}. With a gap,
+        // {170, NaN, -170} has the same step and becomes {170, NaN, 190}.
+        switch (detector.Next(p, i)) {
+        case WrapStep::Down:
             for (int j = i; j < n; ++j)
                 p[j] = p[j] - f;
-        } else if (d < negH) {
+            break;
+        case WrapStep::Up:
             for (int j = i; j < n; ++j)
                 p[j] = p[j] + f;
+            break;
+        case WrapStep::None:
+            break;
         }
     }
 }
@@ -327,7 +372,8 @@
 {
     if (n < 1)
         return;
-    // The input is copied first and then unwrapped in out, so in stays unchanged.
+    // The input is copied first and then unwrapped in out, so in stays unchanged. A NaN is copied
+    // like any other value and marks the same gap in out.
     for (int i = 0; i < n; ++i)
         out[i] = in[i];
     if (unit == UnitAngleDegrees)
@@ -338,6 +384,9 @@
 
 int ComplexUnwrapPhase(float* phase, int n, UnitAngle unit)
 {
+    // Fewer than two elements have no step, and phase is not read.
+    if (n < 2)
+        return 0;
     float full = 360.0f;
     float half = 180.0f;
     float negHalf = -180.0f;
@@ -348,18 +397,24 @@
         half = static_cast<float>(Deg2Rad(180.0));
         negHalf = static_cast<float>(Deg2Rad(-180.0));
     }
+    WrapDetector detector(half, negHalf);
     int corrections = 0;
-    for (int i = 1; i < n; ++i) {
-        const float d = phase[i] - phase[i - 1];
+    for (int i = 0; i < n; ++i) {
         // Each correction shifts the tail through ArraySum and is counted once. Example in
-        // degrees: {0, 350, 700} becomes {0, -10, 340} and then {0, -10, -20}, returning 2. n
-        // below 2 returns 0.
-        if (d > half) {
+        // degrees: {0, 350, 700} becomes {0, -10, 340} and then {0, -10, -20}, returning 2. A
+        // correction across a gap counts the same: {0, 350, NaN, 700} becomes {0, -10, NaN, -20}
+        // and also returns 2.
+        switch (detector.Next(phase, i)) {
+        case WrapStep::Down:
             ArraySum(phase + i, -full, n - i);
             ++corrections;
-        } else if (d < negHalf) {
+            break;
+        case WrapStep::Up:
             ArraySum(phase + i, full, n - i);
             ++corrections;
+            break;
+        case WrapStep::None:
+            break;
         }
     }
     return corrections;
